The test that compares kept read answers with freshly made ones across a refresh still passes if the server keeps no answers at all, or if a route fails in the same way on both servers. It should fail when a found answer is not kept after its first request, when an answer is already kept before that request, or when the first request returns the wrong status. Otherwise, a broken cache goes unnoticed.

The loop asks the long-running server twice for each target and a second server once, and then compares statuses and bodies. The comment says that the second request "can be served from" the cache, but nothing checks that it is. The server comes from home.Serve(), so the test holds no reference to the cache behind it. If the cache stopped keeping answers, both requests would be encoded anew from the same snapshot, and the comparisons would still hold.

The status comparison has a similar hole, because again.status is only compared with made.status. A route that answered 500 on both servers with the same error body would satisfy it, and first.status is not compared with anything. The loop also says that a path with a 404 is looked up anew each time, without naming which path that is or when it should be missing.

I make the ReadAnswers object in the test and pass it to LocalServer::Start, so that the server and the test share one cache. CachedReads over the same store and cache then says whether a request could be answered from kept bytes. I prefer this to calling ReadAnswers::Find directly, because Find needs the handlers' internal key for each route and filter, and the test should not repeat those keys. Starting the server with NewTestDeps instead of home.Serve() gives it empty settings, which probably makes no difference to these routes, since their kept answers depend on nothing but the store's snapshot.

CachedReads takes a ServerRequest, so the test has to fill one in the way the server would. For "/api/analytics?provider=claude" the path is "/api/analytics" and the query is "provider=claude", without the question mark. For "/api/costs" there is no question mark, so find returns npos, the path is the whole target and the query stays empty. Before the first request the cache must have nothing for the target. This should hold in the second phase too, even for a route whose document does not change, because the store's version changes with its results and kept answers belong to one version. After the first request the cache must have the answer exactly when the session or document was found. The one exception is "/sessions/c3" before the refresh: it must answer 404 and leave nothing kept, and after the refresh it must answer 200 and be kept.

Suppose the server silently stops keeping answers. For "/api/costs" the present lines get three equal bodies with equal statuses and pass. With the new lines, reads(ask) returns false after the first request while found is true, so the test fails on that target. Suppose instead that "/api/tools" answers 500 on both servers with the same body. The present comparisons of status and body between the two servers accept that, whereas the new check on first.status expects 200 and fails. The existing comparisons with the other server stay as they are, because they still show that the kept bytes equal newly encoded ones.

@@ -269,7 +269,12 @@
       {"/subagents", false},
   };
   Home home;
-  const auto& kept = home.Serve();
+  // The cache is made here and handed to the server, so the test can ask between two requests
+  // whether an answer is kept.
+  const auto answers = std::make_shared<ReadAnswers>();
+  const auto kept = testing::LocalServer::Start(testing::NewTestDeps(home.store), {.answers = answers});
+  ASSERT_NE(kept, nullptr);
+  const auto reads = CachedReads(home.store, answers);
   std::map<std::string, testing::Reply> before;
   for (int phase = 0; phase < 2; ++phase) {
     SCOPED_TRACE(phase == 0 ? "before the refresh" : "after the refresh");
@@ -280,11 +285,23 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.path);
       const std::string target = std::string("/api") + c.path;
-      // Three requests per path: the first fills the cache, the second can be served from it, and
-      // the third is made by the other server. A path that gives a 404 is looked up anew each time
-      // and must still agree.
-      const auto first = kept.Get(target);
-      const auto again = kept.Get(target);
+      // The same request built by hand, for asking the cache without the server.
+      server::ServerRequest ask;
+      ask.method = "GET";
+      ask.target = target;
+      const auto mark = target.find('?');
+      ask.path = target.substr(0, mark);
+      if (mark != std::string::npos) ask.query = target.substr(mark + 1);
+      // The third Claude session is the one thing missing, and only until the refresh.
+      const bool found = phase == 1 || std::string_view(c.path) != "/sessions/c3";
+      // Three requests per path: the first fills the cache, the second is served from it, and the
+      // third is made by the other server. A path that gives a 404 is looked up anew each time and
+      // must still agree.
+      EXPECT_FALSE(reads(ask)) << "nothing is kept for this snapshot yet";
+      const auto first = kept->Get(target);
+      EXPECT_EQ(first.status, found ? 200 : 404);
+      EXPECT_EQ(reads(ask), found) << "an answer is kept exactly when there is one";
+      const auto again = kept->Get(target);
       const auto made = fresh->Get(target);
       EXPECT_EQ(again.status, made.status);
       EXPECT_EQ(again.body, made.body);
